The square-crop checks for knob pictures only partly cover content near a picture's edges. They should also cover a crop that reaches past the right edge, past the bottom edge, and past both sides of a narrow picture. Content made of separate pixels, rather than one solid block, should be covered too. A crop that is wrong in these situations would show a knob picture off-centre or incomplete.

The rows of the crop table each give a picture size, one content rectangle and the crop expected from `ValveSlider::cropToSquareContent`. The wide row sits well inside a 40 x 40 picture, and the tall row is cut at column 0. Neither has a square that passes the right or bottom edge. The remaining rows probably don't either, since they are a single pixel and pictures filled with content. A crop that handled the low edges properly but miscounted at the far ones could therefore go unnoticed.

The rule that the existing rows follow is enough to work out new expectations. The side is the larger content extent, the centre is the integer mean of the first and last content column and row, and the square starts half a side before the centre, rounded down. For content in columns 26..29 and rows 10..26 of a 30 x 30 picture, the side is 17 and the centre is (27, 18). The square starts at (19, 10) and would run to column 35, so only 11 columns remain. By contrast, the present tall row starts at column -7 and keeps 9 columns, which exercises only the left cut.

The bottom edge deserves its own row, because columns and rows can go wrong independently: columns 8..20 and rows 27..29 give side 13, start (8, 22) and 8 remaining rows. The third row is a 6 x 30 picture whose 21-pixel square runs from column -8 to column 12, so it is cut on both sides and keeps all 6 columns. That catches a crop that trims one side and forgets that the other overflows as well. I choose odd extents for the longer dimension, so that no content is lost to the rounding of the centre and a failure points at the edge handling.

The second gap is the shape of the content. Each table row describes one filled rectangle, in which any content row already has the full width. A search that stopped at the first gap, or took its extent from one row only, would still satisfy such rows. Four lone pixels at (5, 12), (15, 10), (9, 8) and (12, 16) each supply one of the four outer limits. Together they span columns 5..15 and rows 8..16, so the side is 11, the centre is (10, 12) and the crop starts at (5, 7). I could extend the table with a list of rectangles per row, but that would complicate every row for one situation, so a separate test is clearer.

That test should pin the crop's size first and then compare alpha at every position with the picture at the expected offset. The size alone would not reveal a shifted square, while the lone pixels do. The expectations follow from the existing rows and from the crop's declared behaviour of cutting the square at the picture's edge, so `ValveSlider` itself needs no change.

@@ -250,6 +250,12 @@
         { "wide content", 40, 40, { 10, 20, 4, 2 }, { 9, 18, 4, 4 } },
         // Rows 5..20 at the left edge: the 16-pixel square starts at column -7 and is cut at 0.
         { "tall content at the left edge", 30, 30, { 0, 5, 4, 16 }, { 0, 4, 9, 16 } },
+        // Side 17 about (27, 18): columns 19..35, cut after the last column, 29.
+        { "tall content at the right edge", 30, 30, { 26, 10, 4, 17 }, { 19, 10, 11, 17 } },
+        // Side 13 about (14, 28): rows 22..34, cut after the last row, 29.
+        { "wide content at the bottom edge", 30, 30, { 8, 27, 13, 3 }, { 8, 22, 13, 8 } },
+        // Side 21 about (2, 14): columns -8..12, cut on both sides.
+        { "content taller than the picture is wide", 6, 30, { 1, 4, 3, 21 }, { 0, 4, 6, 21 } },
         { "single pixel", 20, 20, { 7, 3, 1, 1 }, { 7, 3, 1, 1 } },
         // The centre is the integer mean of the first and last content column and row, so
         // an even extent loses its last column: side 12 from (-1, -2), cut to the picture.
@@ -274,6 +280,28 @@
     }
 }
 
+TEST (ValveSlider, CropSpansContentInSeparatePieces)
+{
+    // Four lone content pixels, each the outermost on one side: columns 5..15, rows 8..16.
+    // Side 11 about the centre (10, 12): columns 5..15 and rows 7..17.
+    const juce::Point<int> pieces[] = { { 5, 12 }, { 15, 10 }, { 9, 8 }, { 12, 16 } };
+    const juce::Rectangle<int> expected (5, 7, 11, 11);
+
+    auto picture = pictureWithContent (30, 24, {});
+    for (const auto& piece : pieces)
+        picture.setPixelAt (piece.x, piece.y, juce::Colour::fromRGBA (200, 100, 50, 9));
+
+    const auto cropped = ValveSlider::cropToSquareContent (picture);
+    ASSERT_EQ (cropped.getWidth(), expected.getWidth());
+    ASSERT_EQ (cropped.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < cropped.getHeight(); ++y)
+        for (int x = 0; x < cropped.getWidth(); ++x)
+            ASSERT_EQ (cropped.getPixelAt (x, y).getAlpha(),
+                       picture.getPixelAt (x + expected.getX(), y + expected.getY()).getAlpha())
+                << x << ", " << y;
+}
+
 TEST (ValveSlider, CropLeavesPicturesWithoutContentUnchanged)
 {
     const juce::Image invalid;
